Several message-type tests make a lookup and then ignore part of what came back. Codes at the ends of the integer range are tried with empty texts, so a failed lookup that clears its outputs goes unnoticed. A new registry's table is called empty, though only its filled mark is checked. After a pair is erased, the codes the lookups give are not compared. The out-of-memory test discards the first lookup's answer, even in the pass where memory suffices. These tests should check those results and outputs too, without losing any present check.

The weakness is the same in several tests: a lookup is made, its boolean or its output is dropped, and the test passes whatever the dropped part was. The declaration of findMessageType promises that type is set on success and untouched on failure, and messageCallerAndSelector promises the same for its two texts. A test that looks at half of that promise accepts a library that breaks the other half. I want the affected tests to judge both halves.

The clearest case is the loop over INT32_MIN, INT32_MAX, 9600 and 2700. It declares caller and selector as empty strings, calls messageCallerAndSelector, and expects only false. Even if I added a comparison to the empty string, it would prove little, because a function that clears its outputs on failure would leave the same empty strings behind. So the starting values have to change, not just the number of expectations.

Take INT32_MIN as an example, with a lookup that returns false but first clears both texts. Under the present lines, caller and selector start as "" and end as "", the result is false, and the loop passes. Under the new lines they start as "x" and "y", so the comparison of caller sees "" against "x" and fails, and selector fails likewise. With a correct lookup both texts stay "x" and "y" and the loop passes. I also add a SCOPED_TRACE there, since a failure would otherwise not say which of the four codes caused it.

The test that erases ("AI Menu", "AI Update") from the filled table has a related gap. It expects the erased pair to be missed and ("AI Menu", "AI Go") to be found, but it never reads type after either call. It also ignores what erase returns. Map::erase by key answers true when an entry was removed, so checking that result separates a wrong key in the test from a lookup that refills the table.

After the miss, type should still be kUntouched, because the earlier lookup of ("no", "such pair") is a miss as well. After the hit it should be 270. If a lookup found the entry but left the output alone, the present lines would accept it with type still at -12345, while the new comparison with 270 rejects it.

One surviving pair says little about the rest of the table, so I also walk kRows once after the erase. The row with code 280 must be missed with its output untouched, and each other row must be found with its own code. The size check of 96 comes after that walk, so it now also shows that none of these lookups put the erased entry back. I keep the two single lookups, because they state the intent directly.

The test named ANewRegistryStartsWithAnEmptyTable checks messageTypesFilled on the second registry but not the table itself. The mark and the map are two separate members of CoreGlobals, so one being false does not imply that the other is empty. If entries from the first registry were carried over while the mark was reset, the present lines would pass: the mark is false, and ("AI Tool", "AI Select") is found with 600. Asking isEmpty before the second lookup closes that hole.

I go one step further there and erase ("AI Tool", "AI Select") from the first registry's table before it goes out of scope. The second registry can then answer 600 only if its table was filled from the complete list and not taken from the first. Checking afterwards that the table is marked filled and holds 97 entries completes the picture. I also compare the first lookup's output with 270, which is ignored today.

The out-of-memory test needs more care. Its first lookup runs while RefusedAllocation is active, its boolean is discarded, and its type is local to the inner block, so nothing can examine it later. I move the output out of that block under the name answer and store the boolean in found. A different name from type avoids shadowing, because the later loop over the rows declares its own type. The comparisons stay outside the block, since a failing expectation may allocate and should not do so while allocations are being refused.

When the nth allocation is refused, the lookup ends in std::bad_alloc and has given no answer. With nth equal to 1, I expect ranOut to be true, found to be false and answer to be still -12345. Today the same pass checks ranOut and throws the other two away, so a lookup that wrote 270 and then failed would go unnoticed. The header speaks of an untouched type only for a false result, but the output is probably written last, after the table is filled, so the expectation should hold for the exception too.

The pass in which the refusal is not reached simply breaks out of the loop. That exit is taken as evidence that the filling ran to its end, yet nothing checks it. I make the pass show it: no exception, found true, answer 270, the table marked filled, and 97 entries in it. Only then does the loop end. The guard on points after the loop is still useful, because it checks how many refusals were exercised and not how the final lookup answered.

For a refused pass I also check the mark directly: if messageTypesFilled is already true, the table must hold 97 entries. I do not require the mark to be false, nor the table to be empty. The filling may add to the registry's table directly or build it aside first, and either is legitimate as long as later lookups work. The lookups that follow would reveal a premature mark anyway, but as a series of missing pairs. The direct check names the cause.

All the comparisons with kUntouched rest on no row having the code -12345. That is true now, but it is stated only in prose, so I add one expectation to the test of the list itself, where the set of codes is already built. I considered a shared helper that performs a lookup and compares everything at once. The tests differ in what they start from and when they may allocate, though, so explicit expectations beside each call are easier to read.

There is no library behaviour to change here, and each existing expectation stays. What has to be pinned down is that failures leave outputs alone at the extremes, that a new registry's table really is empty, that erased entries stay erased while the others answer correctly, and that the first filling gives either a full answer or none. The one comment that becomes false is the remark that the first lookup's result is not checked, so I rewrite it.

@@ -152,6 +152,9 @@
   EXPECT_EQ(std::size(kRows), 97u);
   EXPECT_EQ(codes.size(), 97u);
   EXPECT_EQ(pairs.size(), 97u);
+  // The other tests read an output still equal to kUntouched as one that no lookup wrote, which
+  // holds only while no row has that code.
+  EXPECT_EQ(codes.count(kUntouched), 0u);
 }
 
 TEST(MessageTypes, EveryPairGivesItsCodeAndEveryCodeItsPair) {
@@ -193,8 +196,13 @@
   // The ends of the integer range, and two codes from the table multiplied by ten (960 and 270),
   // all outside the range walked above.
   for (int32_t code : {INT32_MIN, INT32_MAX, 9600, 2700}) {
-    std::string caller, selector;
+    SCOPED_TRACE(code);
+    // Non-empty texts here too: had they started empty, a lookup that clears its outputs on
+    // failure would look the same as one that leaves them alone.
+    std::string caller = "x", selector = "y";
     EXPECT_FALSE(qdn::core::messageCallerAndSelector(static_cast<MessageType>(code), caller, selector));
+    EXPECT_EQ(caller, "x");
+    EXPECT_EQ(selector, "y");
   }
 }
 
@@ -286,9 +294,22 @@
   EXPECT_EQ(globals->messageTypes.size(), 97u);
 
   // Later lookups read the filled table and never refill it.
-  globals->messageTypes.erase(std::make_pair(std::string("AI Menu"), std::string("AI Update")));
+  // The erase has to remove an entry, or the miss after it would say nothing about refilling.
+  EXPECT_TRUE(globals->messageTypes.erase(std::make_pair(std::string("AI Menu"), std::string("AI Update"))));
   EXPECT_FALSE(qdn::core::findMessageType("AI Menu", "AI Update", type));
+  // Both lookups so far were misses, so the output is still as it was declared.
+  EXPECT_EQ(type, kUntouched);
   EXPECT_TRUE(qdn::core::findMessageType("AI Menu", "AI Go", type));
+  EXPECT_EQ(type, 270);
+  // Only the erased pair is gone: each other one still gives its own code. The size below then
+  // shows that none of these lookups put the erased pair back.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.code) + " " + row.caller + " / " + row.selector);
+    const bool erased = row.code == 280;
+    MessageType answer = kUntouched;
+    EXPECT_EQ(qdn::core::findMessageType(row.caller, row.selector, answer), !erased);
+    EXPECT_EQ(answer, erased ? kUntouched : static_cast<MessageType>(row.code));
+  }
   EXPECT_EQ(globals->messageTypes.size(), 96u);
   EXPECT_TRUE(globals->messageTypesFilled);
 }
@@ -301,11 +322,21 @@
     // empty.
     qdntest::CoreRegistry registry;
     EXPECT_TRUE(qdn::core::findMessageType("AI Menu", "AI Go", type));
+    EXPECT_EQ(type, 270);
+    // Taken out of this table only, so that the next registry can find the pair only in a table
+    // filled anew, not in one carried over from here.
+    EXPECT_TRUE(registry.globals()->messageTypes.erase(
+        std::make_pair(std::string("AI Tool"), std::string("AI Select"))));
   }
   qdntest::CoreRegistry registry;
   EXPECT_FALSE(registry.globals()->messageTypesFilled);
+  // The mark and the table are separate members: entries left over from the first registry would
+  // not show in the mark.
+  EXPECT_TRUE(registry.globals()->messageTypes.isEmpty());
   EXPECT_TRUE(qdn::core::findMessageType("AI Tool", "AI Select", type));
   EXPECT_EQ(type, 600);
+  EXPECT_TRUE(registry.globals()->messageTypesFilled);
+  EXPECT_EQ(registry.globals()->messageTypes.size(), 97u);
 }
 
 // The first lookup with each allocation of its filling refused in turn: that
@@ -323,15 +354,18 @@
     qdntest::CoreRegistry registry;
     bool ranOut = false;
     bool reached = false;
+    // What the first lookup gave back, kept beyond the inner block so that it can be checked once
+    // memory is available again.
+    bool found = false;
+    MessageType answer = kUntouched;
     {
       // Lives in an inner block so that refusing has ended before the checks below, which allocate
       // strings themselves and must find memory.
       const qdntest::RefusedAllocation refused(nth, qdntest::RefusedAllocation::Threads::kThisOne);
-      MessageType type = kUntouched;
       try {
-        // The result is not checked; what matters is whether the call throws and, afterwards, what
-        // state it left the table in.
-        qdn::core::findMessageType("AI Menu", "AI Go", type);
+        // Only recorded here: a failing check would allocate its message while allocations are
+        // still being counted and refused.
+        found = qdn::core::findMessageType("AI Menu", "AI Go", answer);
       } catch (const std::bad_alloc&) {
         ranOut = true;
       }
@@ -339,11 +373,29 @@
       // there.
       reached = refused.reached();
     }
-    if (!reached) break;
+    if (!reached) {
+      // This lookup got all the memory it asked for, so it has to fill the table and answer like
+      // any other. Only then does the end of the loop mean that the filling ran to its end.
+      EXPECT_FALSE(ranOut);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(answer, 270);
+      EXPECT_TRUE(registry.globals()->messageTypesFilled);
+      EXPECT_EQ(registry.globals()->messageTypes.size(), 97u);
+      break;
+    }
     ++points;
     // A refused allocation has to reach the caller as std::bad_alloc; swallowing it would pass off
     // a half-filled table as a plain miss.
     EXPECT_TRUE(ranOut);
+    // A lookup that ended in an exception gave no answer, so its output has to be as it was.
+    EXPECT_FALSE(found);
+    EXPECT_EQ(answer, kUntouched);
+    // What the interrupted filling leaves in the table is its own affair, but the mark may be set
+    // only on a full table. The lookups below would show a mark set too early as missing pairs;
+    // this names the cause.
+    if (registry.globals()->messageTypesFilled) {
+      EXPECT_EQ(registry.globals()->messageTypes.size(), 97u) << "marked filled before it was";
+    }
     // The first of these lookups has to complete the filling, whatever the interrupted one left in
     // the table; the rest then read the full table.
     for (const Row& row : kRows) {
